Listing a project's equipment, and evaluating the whole project, gets slow as the project grows. When the project has an equipment index, GetEquipment reads the class of each indexed name from "proj" with a read of its own. Evaluate then has the class of each component it was just given read a second time before recording it. Please make both cost far fewer record reads on large projects. The names listed, their order and spelling, what is recorded under "Evaluated Equipments" and the return values must stay as they are. Lists that callers supply themselves must still be checked name by name.

GetEquipment walks the slot names of the equipment index and calls ProjClass on each one, keeping the names whose class is kTvClassComponent. ProjClass reads one slot of one object and turns the text into a number with atoi. The number of separate record reads is therefore the number of indexed names, and this happens on each call.

Evaluate doubles that. It fills a list through GetEquipment and passes the items to RecordComponents, which calls ProjClass again for each name before writing it. Take an index of 5,000 names whose objects all hold the class text "1705". GetEquipment makes 5,000 class reads, and Evaluate makes 10,000 before its 5,000 writes are done. The second 5,000 only repeat an answer that the first pass has already given.

The record helpers already offer what the listing needs. ObjectsOfClass returns the names of all objects of given classes, and its header describes it as one query of the record-file layer. Nearly every name in the index should be a component, so asking for all components at once suits this loop: almost everything the query returns is used. I put the result in a hash set and test each indexed name against it. With the 5,000 names above, GetEquipment makes one query and no single class read.

I do not want to return the query's result directly in place of the index. The index decides the order of the list and the spelling of the names, and it may leave out an object that carries the component class. So the loop still runs over SlotNames and appends the index's own text, and the set only answers whether a name is a component.

Two details decide whether that answer is the same as today's. The first is letter case: object names match without regard to ASCII case, so an index slot "PUMP_2" finds an object stored as "Pump_2" through ProjClass. A plain set of stored names would miss it. I fold both sides with ToUpperAscii, so "Pump_2" goes into the set as "PUMP_2" and the lookup succeeds.

The second is the form of the class slot. ProjClass accepts whatever atoi reads as 1705, for example the text "1705 " with a trailing blank, while the query may compare more strictly. A name that the set does not hold therefore still goes through ProjClass. The set can only save a read and never rejects a name by itself. An index entry whose object is gone costs one read, as it does now, and is left out, as it is now. If the query came back empty for some reason, the loop would fall back to today's reads and still give the right list.

For Evaluate the second check can go, provided nothing changes between the listing and the writes. Today the listing runs before RecordComponents takes its load for update, so a component could in principle disappear in between, and the second read would catch that. I take the load in Evaluate first and call GetEquipment inside it, so the list and the records belong to one load. The example then costs one query and 5,000 writes. If the load fails, RecordComponents returns silently today and Evaluate still returns 1. I keep that result, because a new failure code would be a change for the run code that stores Evaluate's result.

The writing loop is then needed in two places: for names that are already known to be components, and for names that a caller supplies. I split it out as RecordNames, which expects the caller to hold the load, and RecordComponents keeps its own load and its ProjClass check before calling it. Both still skip empty names. RecordComponents now collects the accepted names first and writes them afterwards. All of this stays inside the same load, so the recorded slots and their order are the same.

I considered using the set in RecordComponents too, and decided against it. Its list can be as short as one name, and the query has to go through the whole project to answer for that one. Single reads are the better choice there, and a switch-over at some list length would need a measured figure that I do not have. Keeping the set between calls would save more, but then each write to "proj" would have to invalidate it. Building it per call avoids that problem.

A test should pin down the listing on an indexed project: index order kept, an entry without an object left out, a name whose case differs from the stored object still found, and a class slot holding "1705 " still accepted. For Evaluate, it should compare the slots under "Evaluated Equipments" and their text with the listed names and the specification file, and check that a null specification still records an empty text. The existing benchmark times GetEquipment without an index, so the indexed case probably deserves a timing of its own beside it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,30 @@
   const std::string text = ReadText(kProjType, name, kClassSlot);
   return text.empty() ? 0 : std::atoi(text.c_str());
 }
+
+// The components of "proj" as one query finds them, for a caller that asks
+// about most of the project's objects: one read per name adds up there. For
+// a few names ProjClass is cheaper. Built for one pass and not kept, so that
+// no write to "proj" can make it stale.
+class ComponentSet {
+ public:
+  ComponentSet() {
+    for (const std::string& name :
+         host::internal::ObjectsOfClass(kProjType, {kTvClassComponent})) {
+      upper_names_.insert(blockmap::ToUpperAscii(name));
+    }
+  }
+
+  // The same answer as ProjClass gives: a name that the query did not find
+  // (no such object, or its class written in another form) is read by itself.
+  bool Has(const std::string& name) const {
+    return upper_names_.count(blockmap::ToUpperAscii(name)) != 0 ||
+           ProjClass(name) == kTvClassComponent;
+  }
+
+ private:
+  std::unordered_set<std::string> upper_names_;  // object names match in any case
+};
 
 std::string ModelField(const std::string& name) {
   std::string field = name.substr(0, kModelField);
@@ -85,15 +110,26 @@
   return !IsEmpty(project) && !IsEmpty(scenario) && host::ScenarioExists(project, scenario);
 }
 
+// Records names already known to be components under `object` of "proj".
+// The caller holds the load for update.
+void RecordNames(const char* object, const std::vector<std::string>& components,
+                 const std::string& value) {
+  for (const std::string& name : components) {
+    if (name.empty()) continue;
+    _tv_ld_13(kProjType, object, name.c_str(), value.c_str());
+  }
+}
+
 // Records each listed component that exists under `object` of "proj".
 void RecordComponents(const char* object, const std::vector<std::string>& names,
                       const std::string& value) {
   const host::internal::HeldForUpdate proj(kProjType);
   if (!proj.ok()) return;
+  std::vector<std::string> components;
   for (const std::string& name : names) {
-    if (name.empty() || ProjClass(name) != kTvClassComponent) continue;
-    _tv_ld_13(kProjType, object, name.c_str(), value.c_str());
-  }
+    if (!name.empty() && ProjClass(name) == kTvClassComponent) components.push_back(name);
+  }
+  RecordNames(object, components, value);
 }
 
 }  // namespace
@@ -117,9 +153,11 @@
     }
     return 1;
   }
+  // The index gives the order and the spelling, the set only the class.
+  const ComponentSet components;
   for (const std::string& name :
        host::internal::SlotNames(kProjType, host::internal::kEquipmentIndex)) {
-    if (ProjClass(name) == kTvClassComponent) list.Append(name.c_str());
+    if (components.Has(name)) list.Append(name.c_str());
   }
   return 1;
 }
@@ -127,10 +165,14 @@
 int CtvProject::Evaluate(const char* spec_file, int /*spec_type*/, void* /*r1*/, void* /*r2*/,
                          void* /*r3*/) {
   if (!valid_) return 0;
+  // The list is read under the load that records it, so the classes that
+  // GetEquipment checked still hold and are not read again.
+  const host::internal::HeldForUpdate proj(kProjType);
+  if (!proj.ok()) return 1;
   CStrList all;
   GetEquipment(all);
-  RecordComponents(host::internal::kEvaluatedObject, all.Items(),
-                   spec_file == nullptr ? "" : spec_file);
+  RecordNames(host::internal::kEvaluatedObject, all.Items(),
+              spec_file == nullptr ? "" : spec_file);
   return 1;
 }
 
